The recording tests leave too much of a recording unexamined. The test of the text format compares only some of the values that it writes: the build, the first frame length and the elevator are not looked at, and its only controls record has the trigger and the brake both on. The scripted practice flight takes the recording file on the game's word.

I want the tests to look at what recordings really hold, to compare read-back values exactly, and to show that shortened recordings, wrong end line counts and the spoiled files are refused by the reader itself.

The text format test builds a recording by hand, turns it into text with headerText, frameLine, controlsLine and endLine, and hands that text to VkRecording::parse. That is the right shape for a fast test, because it needs no game process. The trouble is in what it compares afterwards, and in how little it puts in.

Of the two frames, only back.frames[1] is compared. Of the controls record, the aileron, rudder sign, throttle, trigger and brake are compared, but elevatorInput is not, although the record is written with 1.0f there. The build is written through thisBuild and never compared at all. A test whose name promises that things read back bit for bit should not leave these out.

The single controls record has a second weakness. Its triggerInput is 1 and its wheel_brake_input is true. If the reader took the last two columns in the wrong order, the trigger would come out as 1 and the brake as true, and both checks would pass. One record in which the two fields agree cannot show which column is which.

Take the elevator as a concrete case. Suppose the reader forgot it and left the default of 0.0f. Under the present checks the test passes, since nothing reads back.controls[0].elevatorInput. With every field compared by its bits, the written 1.0f is 0x3f800000 and the value read is 0, so the check fails and names the record.

The swapped columns work out in the same way. I add a second record with triggerInput 0 and wheel_brake_input true. A reader that mixes up the two would return 1 and false for it, and both comparisons fail, whereas the first record alone would still look correct.

For the floats I compare bits rather than values. The present test already knows why this matters: -0.0f == 0.0f is true, so it reaches for std::signbit on the rudder. A small helper that copies the float into a 32-bit integer covers that case, because -0.0f is 0x80000000 and 0.0f is 0, and it treats all the other floats equally strictly. It makes the separate signbit check redundant without weakening it. I use std::memcpy for the copy, as it works in every version of the language that this code could be built with.

The format tests then need the same recording more than once, so I build it in one function and assemble its text in another. The assembling function takes the counts for the end line from the vectors themselves, so that a well-formed text stays well formed when somebody adds a record. I choose three frames and two controls records on purpose: with equal numbers, an end line whose two counts were exchanged would go unnoticed.

With a good text at hand, refusals become cheap to test. A recording that stops after any whole line before the end line is incomplete, and the header of VkRecording says that parse returns false with a sentence for a recording cut short. I walk over the newlines and parse each such beginning, from the first line alone up to the text that lacks just its end line. I ask for a refusal and a message that is not empty. I do not ask for one wording, since a text that ends inside the header could fairly be described in other words than one that ends among the frames.

I leave out one cut: a text that has lost only its very last newline. All of its values are still there, and I know of no promise about whether that is accepted. A check on it would be a guess about the parser, so the loop stops at the newline in front of the end line.

The end line's counts deserve their own test. I keep the body of the good text and put a different end line after it, with the frame count or the controls count one too low or one too high. The frames are 3 and the controls 2, so the four pairs are 2 and 2, 4 and 2, 3 and 1, and 3 and 3. The same body with 3 and 2 has to parse in the read-back test, which means that the count is the only possible reason for a refusal here.

The scripted flight has a related gap. After the recording run, the test takes the hash line from the program's output and checks that the step count begins with 60. At that point it has not looked at the file that was just written. The run is given seed 5, and the file should say so, together with the scene and the hash and steps that the game printed. I load the file in the test, rebuild the line from the stored hash and steps, and compare it with the printed one. If the program printed one hash and stored another, this check would point straight at the recording.

I keep the expectations on that file modest. There must be frames, and there can be at most one controls record for each physics step, which is how VkRecording describes them. I do not fix the number of frames or the exact controls, because they depend on how the game handles its script. The comment on the step count already allows for a few steps more than 600, and I do not want to be stricter than that by accident.

The loop over the spoiled recordings writes each one to bad.vkr and starts the game on it. I add a direct VkRecording::load of the same file before that and expect the same c.message in its error. If a case fails, one can then tell whether the reader accepted the file or the game handled the refusal wrongly. I use load and not parse here, because load goes through the file as the game does, and an empty file might be noticed at either level. The game run stays, since an exit code can only be seen from a process.

Two assumptions remain to be checked when the tests are built. The test program and the game must report the same build, or load would refuse the fresh recording; they probably share that code. The sentence that the game prints must also come from load, which is very likely given its documentation. Apart from that, only <cstdint> and <cstring> are needed on top of the present includes, and the program itself does not change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -67,6 +69,31 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the game is started on it.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The bits of a float. They tell -0 from 0, which are equal when compared as floats.
+std::uint32_t bitsOf(float f) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof f, "a float has 32 bits");
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The line the game prints for the hash and steps of this recording, in the form hashLine finds.
+std::string hashLineOf(const VkRecording& r) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "flight hash %016llx after %lld steps",
+                  static_cast<unsigned long long>(r.hash), static_cast<long long>(r.steps));
+    return buf;
+}
+
+// The whole text of a recording. The end line counts what the recording holds, as a recording
+// whose counts do not fit is refused.
+std::string textOf(const VkRecording& r) {
+    std::string text = r.headerText();
+    for (float dt : r.frames) text += VkRecording::frameLine(dt);
+    for (const VkControls& c : r.controls) text += VkRecording::controlsLine(c);
+    return text + VkRecording::endLine(r.hash, r.steps, r.frames.size(), r.controls.size());
 }
 
 // The process id in the directory name keeps test programs running at the same time apart. Tests
@@ -105,6 +132,17 @@
     // Twelve seconds at 0.02 s a step are 600 steps. Matching only the start of the number lets a
     // few more through, such as 601.
     EXPECT_NE(recorded.find("after 60"), std::string::npos) << recorded;
+
+    // The file is opened here as well, so what it holds is checked apart from the game's replay.
+    VkRecording file;
+    std::string error;
+    ASSERT_TRUE(VkRecording::load(path("r.vkr"), file, error)) << error;
+    EXPECT_EQ(file.seed, 5u);
+    EXPECT_EQ(file.scene, "TargetDronesScene");
+    EXPECT_EQ(hashLineOf(file), recorded);
+    EXPECT_FALSE(file.frames.empty());
+    // A physics step takes one controls record at most.
+    EXPECT_LE(file.controls.size(), static_cast<std::size_t>(file.steps));
 
     // Another data directory whose practice level differs: the recording's own settings decide.
     fs::create_directories(path("play-data"));
@@ -185,6 +223,12 @@
     };
     for (const Case& c : cases) {
         writeFile(path("bad.vkr"), c.text);
+        // The reader is asked first, without the game. A failure here lies in the reading and not
+        // in what the game makes of it.
+        VkRecording ignored;
+        std::string error;
+        EXPECT_FALSE(VkRecording::load(path("bad.vkr"), ignored, error)) << c.what;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << "\n" << error;
         const Outcome r =
             velkor("--headless --replay " + path("bad.vkr") + " --speed max --data-dir " + path("data"));
         // Exit code 2 stands apart from the 1 of a replay that ran and differed. The missing hash
@@ -198,9 +242,8 @@
     EXPECT_NE(missing.out.find("cannot read the recording"), std::string::npos) << missing.out;
 }
 
-// Exercises the text format without starting the game: the values are written out, parsed back and
-// compared exactly.
-TEST(VkRecordingText, HeaderFramesAndControlsReadBackBitForBit) {
+// A small recording for the tests below, which exercise the text format without starting the game.
+VkRecording sampleRecording() {
     VkRecording r;
     r.build = VkRecording::thisBuild();
     // The largest 64-bit value, 2^64 - 1, which would be lost on the way through a signed integer
@@ -211,31 +254,80 @@
     // The empty value checks that a setting with nothing in it is kept and not dropped.
     r.prefs = {{"PractiseLevel", "normal"}, {"ShowControlDialog", ""}};
     r.options = {{"player-autopilot", "fight"}};
-    const VkControls c{-0.1f, 1.0f, -0.0f, 0.333333343f, 1, true};
-    // The end line has to agree with what precedes it, here two frames and one controls line; a
-    // recording whose counts do not fit is refused.
-    const std::string text = r.headerText() + VkRecording::frameLine(0.02f) +
-                             VkRecording::frameLine(0.0166f) + VkRecording::controlsLine(c) +
-                             VkRecording::endLine(0xfedcba9876543210ull, 1, 2, 1);
+    // The numbers of frames and controls records differ, so the two counts of the end line cannot
+    // be exchanged unseen. The same goes for trigger and brake, which differ in the second record.
+    r.frames = {0.02f, 0.0166f, 0.025f};
+    r.controls = {VkControls{-0.1f, 1.0f, -0.0f, 0.333333343f, 1, true},
+                  VkControls{0.2f, -1.0f, 0.5f, 0.75f, 0, true}};
+    r.hash = 0xfedcba9876543210ull;
+    r.steps = 2;
+    return r;
+}
+
+// The values are written out, parsed back and compared exactly.
+TEST(VkRecordingText, HeaderFramesAndControlsReadBackBitForBit) {
+    const VkRecording r = sampleRecording();
     VkRecording back;
     std::string error;
-    ASSERT_TRUE(VkRecording::parse(text, "t.vkr", back, error)) << error;
+    ASSERT_TRUE(VkRecording::parse(textOf(r), "t.vkr", back, error)) << error;
+    EXPECT_EQ(back.build, r.build);
     EXPECT_EQ(back.seed, r.seed);
     EXPECT_EQ(back.scene, r.scene);
     EXPECT_EQ(back.clockStart, r.clockStart);
     EXPECT_EQ(back.prefs, r.prefs);
     EXPECT_EQ(back.options, r.options);
-    ASSERT_EQ(back.frames.size(), 2u);
-    EXPECT_EQ(back.frames[1], 0.0166f);
-    ASSERT_EQ(back.controls.size(), 1u);
-    EXPECT_EQ(back.controls[0].aileronInput, -0.1f);
-    // An equality check would not notice a lost sign, because -0.0f == 0.0f is true.
-    EXPECT_TRUE(std::signbit(back.controls[0].rudderInput)) << "-0 stays -0";
-    EXPECT_EQ(back.controls[0].throttleInput, 0.333333343f);
-    EXPECT_EQ(back.controls[0].triggerInput, 1);
-    EXPECT_TRUE(back.controls[0].wheel_brake_input);
-    EXPECT_EQ(back.hash, 0xfedcba9876543210ull);
-    EXPECT_EQ(back.steps, 1);
+    ASSERT_EQ(back.frames.size(), r.frames.size());
+    for (std::size_t i = 0; i < r.frames.size(); ++i)
+        EXPECT_EQ(bitsOf(back.frames[i]), bitsOf(r.frames[i])) << "frame " << i;
+    ASSERT_EQ(back.controls.size(), r.controls.size());
+    for (std::size_t i = 0; i < r.controls.size(); ++i) {
+        SCOPED_TRACE("controls record " + std::to_string(i));
+        const VkControls& got = back.controls[i];
+        const VkControls& want = r.controls[i];
+        // The bits also show a lost sign: -0 has to stay -0.
+        EXPECT_EQ(bitsOf(got.aileronInput), bitsOf(want.aileronInput));
+        EXPECT_EQ(bitsOf(got.elevatorInput), bitsOf(want.elevatorInput));
+        EXPECT_EQ(bitsOf(got.rudderInput), bitsOf(want.rudderInput));
+        EXPECT_EQ(bitsOf(got.throttleInput), bitsOf(want.throttleInput));
+        EXPECT_EQ(got.triggerInput, want.triggerInput);
+        EXPECT_EQ(got.wheel_brake_input, want.wheel_brake_input);
+    }
+    EXPECT_EQ(back.hash, r.hash);
+    EXPECT_EQ(back.steps, r.steps);
+}
+
+TEST(VkRecordingText, ARecordingCutAfterAnyLineBeforeTheEndLineIsRefused) {
+    const std::string text = textOf(sampleRecording());
+    const std::size_t endAt = text.rfind("\nend ");
+    ASSERT_NE(endAt, std::string::npos);
+    // Each pass keeps the whole lines up to one newline. The last pass lacks just the end line.
+    for (std::size_t at = text.find('\n'); at <= endAt; at = text.find('\n', at + 1)) {
+        const std::string cut = text.substr(0, at + 1);
+        VkRecording back;
+        std::string error;
+        EXPECT_FALSE(VkRecording::parse(cut, "t.vkr", back, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+}
+
+TEST(VkRecordingText, AnEndLineWithAWrongCountIsRefused) {
+    const VkRecording r = sampleRecording();
+    const std::string text = textOf(r);
+    const std::size_t endAt = text.rfind("\nend ");
+    ASSERT_NE(endAt, std::string::npos);
+    const std::string body = text.substr(0, endAt + 1);
+    const std::size_t frames = r.frames.size();
+    const std::size_t controls = r.controls.size();
+    // One count is off by one in each pair, frames first; the other one is right.
+    const std::pair<std::size_t, std::size_t> wrong[] = {
+        {frames - 1, controls}, {frames + 1, controls}, {frames, controls - 1}, {frames, controls + 1}};
+    for (const auto& w : wrong) {
+        const std::string end = VkRecording::endLine(r.hash, r.steps, w.first, w.second);
+        VkRecording back;
+        std::string error;
+        EXPECT_FALSE(VkRecording::parse(body + end, "t.vkr", back, error)) << end;
+        EXPECT_FALSE(error.empty()) << end;
+    }
 }
 
 } // namespace
